Disconnect All does not disconnect all. It closes query windows only for as long as another query window becomes active, so it stops early when a script or output window comes to the front, and its menu entry is greyed while such a document is active. Make it close every open query window whatever is active, starting with the active one, and enable it whenever one is open. Running batches should be asked about in the same run. Answering No should end the command, keep the remaining windows and show the connection count instead of a stale "Please wait...".

OnConnectorDisconnectAll is driven by activeQueryWindow(). Its while loop takes the active query window, closes the widget around it, handles pending events and asks for the active query window again. The loop therefore never looks at the set of open query windows. It looks at whatever the document area brings forward after each close, and it ends as soon as that is something other than a query window.

Take a query window A, then a script, then a query window B, opened in that order with B active. Under the present lines B closes, and if the area then activates the script, activeQueryWindow() returns null. The loop ends, disconnect_all_running_ becomes false and the status bar is cleared as though everything had worked, while A is still connected. With the new lines the order is B, A, both get their close, and the result is ClosePass::Closed.

The menu entry has the same flaw. It is registered with has_query_window, the same rule as the entry just above it, which probably tests only the active document. That suits a command that acts on one window, but not one that is meant for all of them. A user in a script with three connections open has to click on a query window first. I give Disconnect All its own rule, count() > 0.

That rule has a consequence for refreshing the menu. The count can drop to zero while a script stays active, and then no change of document would prompt a new look at the rules. The destroyed handler already prunes windows_ from a zero timer, so I ask for frame_.scheduleCommandUpdate() right after the pruning. At that moment count() is correct, and the entry greys itself when the last connection has gone.

For the closing itself there is already a good model in eventFilter. When the main frame closes, it goes over windows(), closes each one and distinguishes two cases when a close does not go through. If the batch is cancelling, the window will go later; otherwise the user has refused, and the attempt ends. Disconnect All needs exactly that distinction, so I move the loop into one file-local function, close_query_windows, and let both callers act on its result. SqlWindows needs no new member for this, and its class declaration stays as it is.

The result has three values because the callers react in three ways. Closed means that no window is left open, Waiting means that at least one goes once its cancel is done, and Refused means that a window stays and the ones after it were not asked. eventFilter maps Refused to an ignored event and Waiting to quit_pending_ plus an ignored event, and it lets the frame close otherwise. Those are the answers it gives today.

I considered keeping the active-window loop and activating the next query window by hand before each round. That would make the windows flicker to the front one after another, and it would still depend on activation having settled inside processEvents. Walking a list that is fixed at the start is simpler, and it has an obvious end. The present loop needs its check for the same window still being active only because it could otherwise retry one window forever.

Running batches are the second weakness. Suppose B runs a batch and is active, A is idle, and the user answers Yes to cancelling B. Today B's close returns false, B is still active and running, so m_bDisconnectAllPending is set and the function returns. A is not touched until the batch takes the command up again, probably through the window's disconnect_all hook. In the new pass B counts as waiting and A is closed straight away. If a third window also runs a batch, its question follows immediately instead of after B's cancel.

The present lines also set m_bDisconnectAllPending when the user answers No, because they test running() and not cancelling(). A refused Disconnect All then probably resumes by itself when the batch ends, which is not what No should mean. I no longer set that flag here. The frame's close already relies on cancelled windows closing without it, so Waiting needs no further help, and Refused simply ends the command.

The same early return leaves two things behind: disconnect_all_running_ stays true, and the status bar keeps "Please wait...". I want to use the flag as a guard, because processEvents or the question could let a second call in while the first is still going. That only works if every path resets it, so the new body has a single exit after the guard, and the flag is cleared there before the status is chosen.

For the status, Refused shows connections_text(count()), the text that the destroyed handler uses as well. A window that has closed but is not yet deleted may still be counted at that moment; the handler corrects the number when the window goes. Waiting keeps "Please wait...", but only while count() is above zero. processEvents may already finish a cancel and remove the last window, and then no later handler would replace the text. In the remaining cases the message is cleared, as the present end of the function does.

There are two lifetime points in the shared function. The question about a batch handles events, so a window further down the list, one whose cancel was already under way, can be deleted before its turn. The present eventFilter creates its guarded pointer only when it reaches a window, which is too late for that, so I guard the whole list before the first close. Also, Qt takes a widget out of its subwindow when the subwindow closes, so a window that only awaits deletion has no parent widget. Such a window is skipped, since it has already closed.

The active window still goes first. A user who invokes the command from a query window sees that one dealt with first today, and its question is the one they expect. The rest follow in the order of windows_, which is the order in which they were opened. I keep one processEvents call after the pass, so that closed windows can be deleted before the function returns where the event loop allows it; code that checks count() directly after the command may depend on this.

A test should open two query windows with a script between them, activate the script, check that the entry is enabled, trigger it and expect count() to reach 0 and the entry to be disabled. A second test should hold one window in a running batch and answer No. That window stays, the status shows the connection count, and a later Disconnect All still works, which pins the reset of disconnect_all_running_. A third should answer Yes with an idle window behind the busy one and expect both to go. The frame's close deserves the same No and Yes cases, because it now shares the pass.

@@ -4,7 +4,8 @@
  * whose guarded pointers turn null when a window dies. The destroyed handler then prunes the list
  * from the event loop and shows the new count. Closing the frame goes through eventFilter, which
  * closes the query windows first; if one still has a batch to cancel, quit_pending_ lets the
- * destroyed handler close the frame after the last window.
+ * destroyed handler close the frame after the last window. Disconnect All makes the same pass over
+ * the query windows, whichever document is active.
  */
 #include "frontend/app/sql_windows.hpp"
 
@@ -30,6 +31,36 @@
 namespace vk::fe {
 
 using vk::sql::CChildFrameADC;
+
+namespace {
+
+// How a pass over the query windows ended.
+enum class ClosePass {
+  Closed,   // no window is left open
+  Waiting,  // at least one window closes later, once its batch is cancelled
+  Refused,  // a window stays open, and the windows after it were not asked
+};
+
+// Closes the query windows in the order given and stops at the first one that refuses.
+ClosePass close_query_windows(const QList<CChildFrameADC*>& windows) {
+  // The question about a running batch handles events while it is open, so a window later in the
+  // list may die before its turn. Every entry is therefore guarded before the first close.
+  QList<QPointer<CChildFrameADC>> guarded;
+  for (CChildFrameADC* w : windows) guarded << w;
+  bool waiting = false;
+  for (const auto& w : guarded) {
+    // A window that has closed already and only awaits its deletion has no subwindow any more.
+    QWidget* sub = w ? w->parentWidget() : nullptr;
+    // Closing may delete the window, so the guarded pointer is checked again after it.
+    if (!sub || sub->close() || !w) continue;
+    // No keeps the window; Yes closes it after the cancel.
+    if (!w->batch() || !w->batch()->cancelling()) return ClosePass::Refused;
+    waiting = true;
+  }
+  return waiting ? ClosePass::Waiting : ClosePass::Closed;
+}
+
+}  // namespace
 
 SqlWindows::SqlWindows(CMainFrame& frame, CVOSKETWApp& app, QMenu* data_menu)
     : QObject(&frame), frame_(frame), app_(app) {
@@ -45,7 +76,9 @@
       has_query_window));
   connector->addAction(a.add(
       cmd::ConnectorDisconnectAll, tr("Disconnect &All"), {},
-      [this] { OnConnectorDisconnectAll(); }, has_query_window));
+      [this] { OnConnectorDisconnectAll(); },
+      // One open query window is enough, whatever document is active.
+      [this] { return count() > 0; }));
   // The active query window's own commands; their keys belong to the window.
   QMenu* query = connector->addMenu(tr("&Query"));
   const struct {
@@ -100,23 +133,14 @@
   if (watched != &frame_ || event->type() != QEvent::Close) return false;
   // Each new attempt to close starts afresh and drops a quit that was still waiting.
   quit_pending_ = false;
-  bool waiting = false;
-  for (CChildFrameADC* w : windows()) {
-    // Closing may delete the window, so the guarded pointer is checked before the window is used
-    // again.
-    QPointer<CChildFrameADC> alive = w;
-    if (!w->parentWidget()->close() && alive) {
-      // No keeps the window and the program; Yes closes it after the cancel.
-      if (!alive->batch() || !alive->batch()->cancelling()) {
-        // One refusal ends the attempt at once: later windows are not asked, and those already
-        // closed stay closed.
-        event->ignore();
-        return true;
-      }
-      waiting = true;
-    }
-  }
-  if (waiting) {
+  const ClosePass pass = close_query_windows(windows());
+  if (pass == ClosePass::Refused) {
+    // One refusal keeps the program: later windows were not asked, and those already closed stay
+    // closed.
+    event->ignore();
+    return true;
+  }
+  if (pass == ClosePass::Waiting) {
     // The frame stays open for now; the destroyed handler closes it when count() reaches 0, and
     // that close passes through this filter again.
     quit_pending_ = true;
@@ -182,6 +206,9 @@
       // This removes every null entry at once. If two windows die together, the first pass drops
       // both and the second finds nothing to remove.
       windows_.removeAll(QPointer<CChildFrameADC>());
+      // Disconnect All is enabled by the count, which can change while the same document stays
+      // active.
+      frame_.scheduleCommandUpdate();
       if (count() == 0 && go_to_) go_to_->close();
       showStatus(QString::fromStdString(vk::sql::connections_text(count())));
       if (quit_pending_ && count() == 0) {
@@ -221,25 +248,27 @@
 }
 
 void SqlWindows::OnConnectorDisconnectAll() {
+  // The pass covers every query window, so a second call that its events let in has nothing to add.
+  if (disconnect_all_running_) return;
   disconnect_all_running_ = true;
-  while (CChildFrameADC* w = activeQueryWindow()) {
+  showStatus(tr("Please wait..."));
+  // The active window goes first; the others follow in the order they were opened.
+  QList<CChildFrameADC*> order = windows();
+  if (CChildFrameADC* active = activeQueryWindow()) {
+    order.removeOne(active);
+    order.prepend(active);
+  }
+  const ClosePass pass = close_query_windows(order);
+  // Pending events are handled here so that closed windows can go before the status is chosen.
+  QApplication::processEvents();
+  disconnect_all_running_ = false;
+  if (pass == ClosePass::Refused)
+    showStatus(QString::fromStdString(vk::sql::connections_text(count())));
+  else if (pass == ClosePass::Waiting && count() > 0)
+    // The destroyed handler replaces this text when the next window has gone.
     showStatus(tr("Please wait..."));
-    QPointer<CChildFrameADC> alive = w;
-    w->parentWidget()->close();
-    // Pending events are handled here so that the document area can settle before the loop asks
-    // for the active window again.
-    QApplication::processEvents();
-    // The same window still being active means its close did not go through; returning here keeps
-    // the loop from trying it forever.
-    if (alive && activeQueryWindow() == alive) {
-      // Its close waits for a cancel; the window goes on from there.
-      if (alive->batch() && alive->batch()->running())
-        alive->batch()->m_bDisconnectAllPending = true;
-      return;
-    }
-  }
-  disconnect_all_running_ = false;
-  showStatus({});
+  else
+    showStatus({});
 }
 
 void SqlWindows::OnGoTo() {
